The colour tests for the help window leave gaps around how a chosen background lasts. Persistence from one modal showing to the next is checked for blue alone, with the window dismissed by the OK button alone, and only through the stored colour, not the painted one. Replacing one chosen colour with a different one is not checked, nor is it checked that the main window's own colours stay put. Please cover all six menu colours across two showings, with the OK button, Enter and the close box each ending the first, and cover those two other cases as well.

The persistence test opens the help window through `N11`, triggers `N3` in the first `ModalWatch` callback, clicks `Button1`, and then opens the window again to read `Color()`. That is a sound shape, but it takes one path through a small space: one item, one way of dismissing the window, and one way of looking at the result. A user has six colours to choose from and three ordinary ways to leave the window.

Some concrete values show the gap. In the present test the first callback sets the colour to `clBlue`, which is 0xFF0000, and `seenSecondTime` must come back as that same number. If closing through the close box put the colour back to `clBtnFace`, while the OK button left it alone, this test would still pass, because it never calls `close()` on the window. With a row that picks green and dismisses with "close", the second showing must report 0x008000, so such a fault makes the comparison fail.

The second weakness is what gets compared. `seenSecondTime` is taken from `w->Color()`, which the form base returns straight from a member. A window that remembers the number but comes up the second time with the default face would satisfy the present check. The user sees the painted client area, so I also want a pixel from it during the second showing, compared with `toQColor` of the chosen colour.

The repaint test already has a way to sample that pixel: 4 pixels from the left edge and 4 up from the bottom, where only bare background lies. It is written out twice there as a `pixelColor` call. I move it into a small helper, `backgroundOf`, which takes the image of the client area and derives the row from the image's height. `shot` returns an image of the widget's own size at device pixel ratio 1, so `image.height() - 4` is the same row as `client->height() - 4`, and the repaint test checks exactly what it checks now.

The ways of dismissing the window are spelled out inside the callback of the modal test, as an `if` chain over "click", "enter" and "close". The persistence test needs the same three, so I lift that chain unchanged into `dismissBy`. The alternative is a second copy in the other callback, and two copies could drift apart until "enter" means something different in each test. The modal test keeps recording `focusOnOk` before it dismisses the window, so nothing is loosened there.

For the persistence rows I considered crossing six colours with three dismissals, which gives eighteen rows, each with two modal showings. I prefer six rows in which every colour appears once and every dismissal twice. Any way of closing that loses the colour then fails in two rows, and any item whose colour does not last fails in its own row. The existing combination of blue and the OK button stays among them, so the present case is not lost.

Enter needs some care. The key goes to `Button1`, and the row is meant to describe a user pressing Enter on a focused OK button. The first callback therefore waits for the button to have focus, as the modal test does, and stores the outcome in a flag that is verified after the window has closed. The check cannot sit in the callback itself, because a `QVERIFY` there would return from the lambda only. The second showing always ends with a click, because by then the dismissal is no longer what the row is about.

The starting values of the recorded variables matter as well. `seenSecondTime` starts at -1, which differs from every colour in the rows; white is 0xFFFFFF, not 0xFFFFFFFF. The painted colour starts as a default-constructed `QColor`, which is invalid and so does not equal black. If the second callback never ran, or the window was not exposed in time, the comparison would fail even in the black row.

The next gap is replacing one chosen colour with another. The persistence test makes a single pick per form, and the repaint test triggers a single item between its two client images. Nothing in these tests goes from red to yellow, for instance. A handler that combined the new value with the old one would turn red 0x0000FF followed by blue 0xFF0000 into 0xFF00FF, and a single pick on the default background might not expose that.

I cover this with `lastPickedColourShows`, which goes through every ordered pair of different items, thirty in all, on one visible non-modal window. After the second pick of each pair it checks both `Color()` and the sampled background. One test with two loops suits this better than thirty data rows, since each pair sets its own starting colour and the forms need not be rebuilt. The failure message names the two items, for example "N2 then N3", so a broken pair is easy to find without a row name.

That test pairs `N1->actions()` with a list of the named constants by position. The size check guards against an item being added or dropped, and a changed order would show up as a wrong colour at once. The constants come from the colour header, where red sits in the lowest byte, so `clYellow` is 0x00FFFF.

The last gap is the reach of a pick. The help window runs over the main window, and its menu recolours only itself. `RichEdit1` and `Form1` each have a `Color()` of their own, and a handler that addressed the wrong form would go unnoticed by a test that looks only at `Form2`. The new test reads both values before the window opens and compares them after it has closed. I compare with the earlier values and not with literals, because this test is about nothing having moved, not about what the main window's colours should be.

That test also verifies that `Form2` did take the colour; otherwise it would pass whenever the pick had no effect at all. Its rows come from `colourMenu_data`, which probably supplies just the `item` and `colour` columns it needs besides a caption. I avoid comparing images of the editor, since a blinking caret or a change of activation could alter them for reasons that have nothing to do with the colour.

The comment at the top says that the colour tests compare images taken before and after. That no longer describes all of them, because the new tests mostly look at the stored colour and at a single image, so the sentence has to change with them. No production code has to change: `TForm` documents `Color` as the client area's background, and I expect these cases to hold as the program stands.

@@ -3,7 +3,8 @@
  * Each test starts by creating the forms and ends by deleting them and checking that no window is
  * left, so a colour picked in one test or data row does not carry over to the next. The
  * description tests compare names, places and captions with literal values, while the colour tests
- * trigger menu actions and compare images taken before and after. Where the window runs modally, a
+ * trigger menu actions and check the colour the form keeps and the one that images of it show,
+ * some of them taken before and after. Where the window runs modally, a
  * ModalWatch callback is registered first and N11 triggered second, because control returns to the
  * test only after the callback has dismissed the window.
  */
@@ -37,6 +38,26 @@
     return n;
 }
 
+/// The background shown in an image of the help window's client area.
+QColor backgroundOf(const QImage &client)
+{
+    // The sample point lies 4 pixels from the left edge and near the bottom. The labels start at x
+    // = 8 and the button at x = 144, so it shows bare client background.
+    return client.pixelColor(4, client.height() - 4);
+}
+
+/// Dismisses the window as a user would: "click" presses OK with the mouse, "enter" with the
+/// keyboard, and "close" stands for the close box.
+void dismissBy(TForm2 *w, const QString &way)
+{
+    if (way == "click")
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    else if (way == "enter")
+        QTest::keyClick(w->Button1, Qt::Key_Return);
+    else
+        w->close();
+}
+
 }
 
 // QtTest runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -59,9 +80,13 @@
     void colourMenu();
     void colourRepaintsClientAndLabelsOnly_data();
     void colourRepaintsClientAndLabelsOnly();
+    void lastPickedColourShows();
     void helpShowsModally_data();
     void helpShowsModally();
+    void colourStaysAcrossShowings_data();
     void colourStaysAcrossShowings();
+    void colourLeavesMainWindowAlone_data();
+    void colourLeavesMainWindowAlone();
     void visibleWindowIsNotShownModally();
 
 private:
@@ -227,14 +252,12 @@
     const QImage barBefore = shot(Form2->MainMenu1);
     const QImage buttonBefore = shot(Form2->Button1);
     const QColor face = toQColor(clBtnFace, client->palette());
-    // The sample point lies 4 pixels from the left edge and near the bottom. The labels start at x
-    // = 8 and the button at x = 144, so it shows bare client background.
-    QCOMPARE(before.pixelColor(4, client->height() - 4), face);
+    QCOMPARE(backgroundOf(before), face);
 
     Form2->findChild<QAction *>(item)->trigger();
     const QColor painted = toQColor(TColor(colour));
     const QImage after = shot(client);
-    QCOMPARE(after.pixelColor(4, client->height() - 4), painted);
+    QCOMPARE(backgroundOf(after), painted);
     for (QLabel *label : Form2->findChildren<QLabel *>()) {
         const QRect r = label->geometry();
         // The label's text covers some of its rectangle, so only more than half must have the new
@@ -252,6 +275,31 @@
     Form2->hide();
 }
 
+// Goes through every ordered pair of different items, so each colour is seen to replace each of the
+// others completely.
+void TestHelpWindow::lastPickedColourShows()
+{
+    // In the order of the menu items, N2 to N7.
+    const QList<TColor> colours{clRed, clBlue, clGreen, clYellow, clWhite, clBlack};
+    const QList<QAction *> items = Form2->N1->actions();
+    QCOMPARE(items.size(), colours.size());
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    for (int first = 0; first < items.size(); ++first) {
+        for (int last = 0; last < items.size(); ++last) {
+            if (first == last)
+                continue;
+            items.at(first)->trigger();
+            items.at(last)->trigger();
+            const QString pair = items.at(first)->objectName() + " then " + items.at(last)->objectName();
+            QVERIFY2(Form2->Color() == colours.at(last), qPrintable(pair));
+            QVERIFY2(backgroundOf(shot(Form2->centralWidget())) == toQColor(colours.at(last)),
+                     qPrintable(pair + " is not painted"));
+        }
+    }
+    Form2->hide();
+}
+
 void TestHelpWindow::helpShowsModally_data()
 {
     QTest::addColumn<QString>("dismiss");
@@ -282,12 +330,7 @@
         // The main window takes no input meanwhile.
         QTest::keyClick(Form1->windowHandle(), Qt::Key_B);
         focusOnOk = QTest::qWaitFor([] { return Form2->Button1->hasFocus(); });
-        if (dismiss == "click")
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-        else if (dismiss == "enter")
-            QTest::keyClick(w->Button1, Qt::Key_Return);
-        else
-            w->close();
+        dismissBy(w, dismiss);
     });
     Form1->N11->trigger();
 
@@ -310,29 +353,77 @@
     Form1->close();
 }
 
+// Every colour once and every way of dismissing the first showing twice.
+void TestHelpWindow::colourStaysAcrossShowings_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dismiss");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("red, Enter on OK") << "N2" << "enter" << int(clRed);
+    QTest::newRow("blue, OK button") << "N3" << "click" << int(clBlue);
+    QTest::newRow("green, close box") << "N4" << "close" << int(clGreen);
+    QTest::newRow("yellow, Enter on OK") << "N5" << "enter" << int(clYellow);
+    QTest::newRow("white, OK button") << "N6" << "click" << int(clWhite);
+    QTest::newRow("black, close box") << "N7" << "close" << int(clBlack);
+}
+
 void TestHelpWindow::colourStaysAcrossShowings()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, dismiss);
+    QFETCH(int, colour);
     showMain();
-    // Starts with a value different from clBlue, so the comparison at the end fails if the second
-    // callback never runs.
+    bool focusOnOk = false;
+    // The colour is picked while the window is shown modally and must survive on the same Form2
+    // object after it closes.
+    ModalWatch::onNext<TForm2>([&](TForm2 *w) {
+        focusOnOk = QTest::qWaitFor([w] { return w->Button1->hasFocus(); });
+        w->findChild<QAction *>(item)->trigger();
+        dismissBy(w, dismiss);
+    });
+    Form1->N11->trigger();
+    QVERIFY(focusOnOk);
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Form2->Color(), TColor(colour));
+
+    // Both start with a value that differs from every colour in the rows (a default QColor is
+    // invalid, not black), so the comparisons fail if the second callback never runs.
     TColor seenSecondTime = -1;
-    // N3 is the blue item. The colour is picked while the window is shown modally and must survive
-    // on the same Form2 object after it closes.
-    ModalWatch::onNext<TForm2>([](TForm2 *w) {
-        w->N3->trigger();
+    QColor paintedSecondTime;
+    ModalWatch::onNext<TForm2>([&](TForm2 *w) {
+        seenSecondTime = w->Color();
+        if (QTest::qWaitForWindowExposed(w))
+            paintedSecondTime = backgroundOf(shot(w->centralWidget()));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
     });
     Form1->N11->trigger();
+    QCOMPARE(seenSecondTime, TColor(colour));
+    QCOMPARE(paintedSecondTime, toQColor(TColor(colour)));
     QVERIFY(!Form2->isVisible());
-    QCOMPARE(Form2->Color(), clBlue);
-
+    Form1->close();
+}
+
+void TestHelpWindow::colourLeavesMainWindowAlone_data()
+{
+    colourMenu_data();
+}
+
+void TestHelpWindow::colourLeavesMainWindowAlone()
+{
+    QFETCH(QString, item);
+    QFETCH(int, colour);
+    showMain();
+    const TColor formBefore = Form1->Color();
+    const TColor editBefore = Form1->RichEdit1->Color();
     ModalWatch::onNext<TForm2>([&](TForm2 *w) {
-        seenSecondTime = w->Color();
+        w->findChild<QAction *>(item)->trigger();
         QTest::mouseClick(w->Button1, Qt::LeftButton);
     });
     Form1->N11->trigger();
-    QCOMPARE(seenSecondTime, clBlue);
-    QVERIFY(!Form2->isVisible());
+    // Without this the test would also pass when the pick had no effect at all.
+    QCOMPARE(Form2->Color(), TColor(colour));
+    QCOMPARE(Form1->Color(), formBefore);
+    QCOMPARE(Form1->RichEdit1->Color(), editBefore);
     Form1->close();
 }
 
